The report questions panel can only be set up once. A second `setUp` call doubles the class and cost-centre lists, and a question hidden for one report stays hidden for the next. Even the first call disturbs the answers: filling the lists sets the upper class and cost centre in `options()` to 1. Make `setUp` safe to call again for another report or entity. Each call should leave the lists matching the given entity, show the questions that report needs, and keep the answers already held, with their rows selected. Which questions each report asks must not change.

`setUp` does two jobs: it fills the four class and cost-centre lists from the entity, and it decides which questions the report shows. Both are written on the assumption of a fresh panel. The comments say so: rows are appended rather than replaced, and a hidden widget is never shown again. Nothing enforces this, so a second call gives a wrong panel without any warning.

The lists are the first problem. `fillNumbered` only calls `addItem`, so after two calls the class lists hold 40 rows instead of 20, because `classDescription` has 20 entries. Row 20 then repeats the label for class 1. Since row 0 is stored as 1, picking row 20 stores 21, a class that does not exist. The cost-centre lists grow from 100 rows to 200 in the same way.

Visibility is the second problem. The switch collects the widgets that a report does not use and calls `hide` on them, and no line shows them again. Take `ListAssets` followed by `Movement`. The first call hides both date boxes. The second call hides only `printReconciliation`, so a movement report would be set up without a period to fill in.

`ReportNo::None` has the same weakness in another form. It returns before the book and cost-centre lines, which is right only if nothing has hidden those questions earlier. After a call for a one-book register, `None` would leave the book question hidden, although the comment promises every question.

The third problem already occurs on the first call. Qt selects row 0 when the first item goes into an empty list, and that emits `currentIndexChanged`. The fill runs without the `showing_` guard, so the handlers take the echo for a choice by the user. `ReportOptions` starts with `reportToClass` at 20 and `reportToCostCentre` at 100, and after the fill both are 1. The windows that use the panel call `showOptions` straight after `setUp`, which overwrites the damage, so it is latent today. It would matter as soon as someone relies on the answers surviving a second call.

For the lists, I clear each one before filling it and do the whole refill with `showing_` set. Clearing alone is not enough: the index would drop to -1, which the handlers ignore, but the first new row would then select row 0 and store 1. With the guard up, `options_` is untouched, and I can select the rows that it asks for before the guard goes back to its earlier state. I use the same `std::exchange` form as `showOptions`, so a call made while the guard is already set does not drop it early.

Selecting the rows is what `showOptions` already does for the ranges, and `connectFields` holds the same four pairs of list and member. A third copy in `setUp` would be one too many. I therefore put the pairs in `rangeLists`, with `selectRanges` on top of it for the two places that load the lists. The conversion from a 1-based number to a row is then written once for loading.

For visibility, the smallest change would be to show every widget first and then run the existing switch. I do not like that, because on a panel already on screen the questions would be shown and then hidden again, and the rule for one question would still be spread over several cases. I prefer a table in `showQuestions` that gives each dependent widget one condition and passes it to `setVisible`. The result then depends only on the control record and the report number, not on earlier calls.

The conditions have to match the switch exactly. `printReconciliation` is hidden for movement, journals, capital profits and the asset list. `printZeroWdv` is hidden for the last three of those. The asset codes and subtotals go for journals and the asset list, and the two newly added and disposed boxes go for capital profits and the asset list. The sort question goes only for journals, and the dates only for the asset list. `index1999` appears only for capital profits.

The book question needs a register that keeps both books and a report other than the asset list, and the cost-centre panel needs active cost centres. `None` overrides both conditions. It matches none of the named reports, so the other rows come out visible without a special case, and `index1999` stays hidden as it is now. Reports that the switch leaves to its default also match none of them and keep every question in the table, apart from `index1999` and subject to the book and cost-centre rules.

Here is one sequence with values. The panel is set up for `ListAssets`, the user has classes 3 to 7 selected, and `setUp` runs again for `DepreciationSchedule`. Today the lists have 40 rows and the dates, subtotals and zero-value question remain hidden. With the new lines the lists have 20 rows, row 2 and row 6 are selected, `options()` still gives 3 and 7, and those questions are back.

On a new panel, before any `showOptions`, `options().reportToClass` is 1 after `setUp` today. It will be 20, with row 19 selected. The upper cost centre goes from 1 to 100 likewise. A stored number outside a list selects nothing, as it does in `showOptions` now, and the guard keeps that number in `options_`.

One consequence should be stated plainly. An answer to a question that a later call hides stays in `options_`, because `setUp` no longer writes to the answers at all. That agrees with how options loaded by `showOptions` are treated: they are copied whole, whatever is visible. A caller that wants fresh answers for the new report passes them to `showOptions`, as both windows do. The comment at the top of the file has to mention the second use of `showing_` and that `setUp` may be repeated.

A test should call `setUp` twice with different entities and check the row counts and the labels. It should check that `options()` is the same before and after each call, including the first one. It should also go from `ListAssets` to `Movement`, and from a one-book register to `None`, and compare `isVisibleTo` for each question with a panel set up once for the second report. Agreement between those two panels is the property that matters, and it would also catch a wrong condition in the table if the expected values are written out per report.

@@ -1,10 +1,11 @@
 /*
  * Edits a private `ReportOptions` copy. Each widget's change signal writes its own field, while
- * `showOptions` loads the copy into the widgets with `showing_` set, so those handlers ignore the
- * echo. The dates are not taken on every keystroke: they are checked and stored only when focus
- * leaves a date box or through `takeDates`. `setUp` must run before `showOptions` and before any
- * date is taken, because it fills the lists and sets the date settings and messages pointers that
- * `takeDate` dereferences.
+ * `showOptions` loads the copy into the widgets and `setUp` refills the lists with `showing_` set,
+ * so those handlers ignore the echo. The dates are not taken on every keystroke: they are checked
+ * and stored only when focus leaves a date box or through `takeDates`. `setUp` must run before
+ * `showOptions` and before any date is taken, because it fills the lists and sets the date settings
+ * and messages pointers that `takeDate` dereferences. It may run again for another report or
+ * entity: the lists and the questions shown then follow the new call, and the answers stay.
  */
 #include "ui/reports/report_questions_panel.h"
 
@@ -19,8 +20,8 @@
 
 #include <QSignalBlocker>
 
+#include <array>
 #include <utility>
-#include <vector>
 
 namespace vardelin::ui {
 namespace {
@@ -28,9 +29,10 @@
 // Shown when `enteredDate` rejects a date box's text.
 constexpr const char* kInvalidDate = "Invalid Date";
 
-// "n name" for the numbers 1 to the size of the list.
+// Replaces the rows with "n name" for the numbers 1 to the size of the list.
 template <std::size_t N>
 void fillNumbered(QComboBox* list, const std::array<std::string, N>& names) {
+    list->clear();
     // The labels are 1-based: row 0 reads "1 …". The handlers store row + 1, and `showOptions`
     // selects stored − 1.
     for (std::size_t i = 0; i < N; ++i)
@@ -39,6 +41,58 @@
 
 void setYesNo(QCheckBox* box, YesNo value) {
     box->setChecked(value == YesNo::Yes);
+}
+
+// A class or cost-centre list with the end of the range it sets.
+struct RangeList {
+    QComboBox* list;
+    std::int16_t ReportOptions::*member;
+};
+
+std::array<RangeList, 4> rangeLists(const Ui::ReportQuestionsPanel& f) {
+    return {{{f.fromClass, &ReportOptions::reportFromClass},
+             {f.toClass, &ReportOptions::reportToClass},
+             {f.fromCostCentre, &ReportOptions::reportFromCostCentre},
+             {f.toCostCentre, &ReportOptions::reportToCostCentre}}};
+}
+
+void selectRanges(const Ui::ReportQuestionsPanel& f, const ReportOptions& options) {
+    // The stored numbers are 1-based, so class 3 selects row 2.
+    for (const auto& [list, member] : rangeLists(f)) list->setCurrentIndex(options.*member - 1);
+}
+
+// Shows the questions the report has a use for and hides the others. Every widget that depends on
+// the report or the entity has its row here, so the outcome does not rest on an earlier call.
+void showQuestions(const Ui::ReportQuestionsPanel& f, const Control& control, ReportNo reportNo) {
+    // The stored answers serve every report, so the register takes no question away from them.
+    const bool storedAnswers = reportNo == ReportNo::None;
+    const bool movement = reportNo == ReportNo::Movement;
+    const bool journals = reportNo == ReportNo::Journals;
+    const bool capitalProfits = reportNo == ReportNo::CapitalProfits;
+    const bool listAssets = reportNo == ReportNo::ListAssets;
+    // A one-book register reports on its book whatever the list says.
+    const bool bothBooks = control.registerType == RegisterType::TaxAndBook;
+    const bool book = storedAnswers || (bothBooks && !listAssets);
+    const bool costCentres = storedAnswers || control.costCentresActive == YesNo::Yes;
+
+    const std::pair<QWidget*, bool> questions[] = {
+        {f.bookLabel, book},
+        {f.book, book},
+        {f.costCentrePanel, costCentres},
+        {f.fromDateLabel, !listAssets},
+        {f.fromDate, !listAssets},
+        {f.toDateLabel, !listAssets},
+        {f.toDate, !listAssets},
+        {f.sortLabel, !journals},
+        {f.sort, !journals},
+        {f.printReconciliation, !movement && !journals && !capitalProfits && !listAssets},
+        {f.includeAssetCodes, !journals && !listAssets},
+        {f.includeSubTotals, !journals && !listAssets},
+        {f.onlyNewlyAdded, !capitalProfits && !listAssets},
+        {f.onlyNewlyDisposed, !capitalProfits && !listAssets},
+        {f.printZeroWdv, !journals && !capitalProfits && !listAssets},
+        {f.index1999, capitalProfits}};
+    for (const auto& [widget, asked] : questions) widget->setVisible(asked);
 }
 
 } // namespace
@@ -65,50 +119,17 @@
     // outlive the panel's use.
     dates_ = &dates;
     messages_ = &messages;
-    // Rows are appended, not replaced, so call `setUp` once per panel.
+    // Refilling a list moves its selection. The guard keeps the handlers from storing that, and the
+    // rows of the ranges held are selected again before it is restored.
+    const bool wasShowing = std::exchange(showing_, true);
     fillNumbered(form_->fromClass, control.classDescription);
     fillNumbered(form_->toClass, control.classDescription);
     fillNumbered(form_->fromCostCentre, control.costCentreName);
     fillNumbered(form_->toCostCentre, control.costCentreName);
-
-    Ui::ReportQuestionsPanel& f = *form_;
-    f.index1999->setVisible(reportNo == ReportNo::CapitalProfits);
-    // By this point `index1999` is already hidden, since None is not CapitalProfits. Returning
-    // early leaves the book and cost-centre questions visible regardless of the register.
-    if (reportNo == ReportNo::None) return; // the stored answers: every question
-
-    // A one-book register reports on its book whatever the list says.
-    const bool bothBooks = control.registerType == RegisterType::TaxAndBook;
-    f.bookLabel->setVisible(bothBooks && reportNo != ReportNo::ListAssets);
-    // `isVisibleTo(this)` follows the label's own flag, so the list and its label show and hide
-    // together.
-    f.book->setVisible(f.bookLabel->isVisibleTo(this));
-    f.costCentrePanel->setVisible(control.costCentresActive == YesNo::Yes);
-
-    std::vector<QWidget*> hidden;
-    // Each call replaces the list rather than adding to it; only one case runs.
-    auto hide = [&](std::initializer_list<QWidget*> widgets) { hidden = widgets; };
-    switch (reportNo) {
-    case ReportNo::Movement:
-        hide({f.printReconciliation});
-        break;
-    case ReportNo::Journals:
-        hide({f.sortLabel, f.sort, f.printReconciliation, f.includeSubTotals, f.includeAssetCodes,
-              f.printZeroWdv});
-        break;
-    case ReportNo::CapitalProfits:
-        hide({f.printReconciliation, f.onlyNewlyAdded, f.onlyNewlyDisposed, f.printZeroWdv});
-        break;
-    case ReportNo::ListAssets:
-        hide({f.includeAssetCodes, f.printReconciliation, f.onlyNewlyAdded, f.onlyNewlyDisposed,
-              f.includeSubTotals, f.printZeroWdv, f.fromDateLabel, f.fromDate, f.toDateLabel,
-              f.toDate});
-        break;
-    default:
-        break;
-    }
-    // Widgets not listed keep their visibility. The panel never shows a hidden widget again.
-    for (QWidget* w : hidden) w->hide();
+    selectRanges(*form_, options_);
+    showing_ = wasShowing;
+
+    showQuestions(*form_, control, reportNo);
 }
 
 void ReportQuestionsPanel::useDefaultAnswerCaptions() {
@@ -138,12 +159,7 @@
     connect(f.sort, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!showing_) options_.reportSortOption = static_cast<std::int16_t>(index);
     });
-    const std::pair<QComboBox*, std::int16_t ReportOptions::*> ranges[] = {
-        {f.fromClass, &ReportOptions::reportFromClass},
-        {f.toClass, &ReportOptions::reportToClass},
-        {f.fromCostCentre, &ReportOptions::reportFromCostCentre},
-        {f.toCostCentre, &ReportOptions::reportToCostCentre}};
-    for (const auto& [list, member] : ranges)
+    for (const auto& [list, member] : rangeLists(f))
         connect(list, &QComboBox::currentIndexChanged, this, [this, member](int index) {
             // Row 0 is stored as 1. An index of -1 (an empty list) is ignored, so the range keeps
             // its value.
@@ -193,11 +209,7 @@
     f.toDate->setText(toQString(options.periodEndDate));
     f.fromAsset->setText(toQString(assetBoundShown(options.reportFromAsset)));
     f.toAsset->setText(toQString(assetBoundShown(options.reportToAsset)));
-    // The stored class is 1-based, so class 3 selects row 2.
-    f.fromClass->setCurrentIndex(options.reportFromClass - 1);
-    f.toClass->setCurrentIndex(options.reportToClass - 1);
-    f.fromCostCentre->setCurrentIndex(options.reportFromCostCentre - 1);
-    f.toCostCentre->setCurrentIndex(options.reportToCostCentre - 1);
+    selectRanges(f, options);
     f.sort->setCurrentIndex(options.reportSortOption);
     setYesNo(f.printReconciliation, options.reportPrintReconciliation);
     setYesNo(f.includeAssetCodes, options.reportIncludeAssetCodes);
